The special-ball tests mostly count what a shot pops and drops and then look up a few cells, so a blast that takes the right number of bubbles from the wrong cells can still pass. Where a ball hits a bubble, the table also has no case of bubbles hanging below the blast falling, nor of a hit in a single-row board. Make these tests check which bubbles remain, with their colours, and cover bubbles cut loose by a hit and hits in the top row. Keep the existing checks, because the simulator and the game rely on these rules.

The table in EachBallActsOnTheBubbleItHits describes a special ball by a popped count, a dropped count and a sound. The loop then checks that the bubble at (2, 5) is gone and that the number of bubbles left is 32 minus the two counts. That fixes how many bubbles leave, but apart from the hit cell it does not fix which ones.

The dynamite shows the weakness. On the three-row board its case expects 12 popped and 0 dropped, so 20 bubbles must remain and (2, 5) must be empty. The two rings around (2, 5) cover columns 3 to 7 of the third row. Suppose the rule took columns 2 to 6 there instead. The popped count would still be 12, 20 bubbles would still remain and (2, 5) would still be empty, so every check in that loop would pass.

The input side of these tests already has a better notation. Board reads rows of letters, where R is a red bubble, a lower-case letter is colour ice and I is iron. I want the result in the same notation, so that an expectation is a drawing that can be compared by eye with the board that was fired at. In the dynamite example the third row should read GGG.....GGG, while the shifted blast would leave GG.....GGGG. The comparison fails, and the test output shows both drawings.

The alternative that the file suggests is more calls to Has, listing the cells that are gone and those that are kept. That grows quickly for two rings on three rows, and it says nothing about a cell that nobody listed. Has also looks only at the cell, so it cannot notice a bubble that changed colour. A full drawing covers every cell and its colour at once.

So Played gets a Picture method that draws the left list. LevelRules::Placed carries the cell, the type and the colour, which is all a letter needs. The level's row count has to be stored in Played by Fire, because a row that was cleared completely has no bubbles from which its existence could be inferred. An odd row is drawn ten cells wide and an even row eleven, which matches the widths the test boards use.

Two details of the drawing matter for honest failures. If a bubble sits below the level's own rows, for example a special ball that wrongly stayed on the board, Picture adds the rows needed to show it, so the comparison fails instead of hiding it. A type that Board cannot write, or a colour bubble with no colour, is drawn as a question mark. Without that rule, a bubble whose colour is None would take the first letter of the table, a dot, and look like an empty cell.

Board and the new Letter function must agree on the colour letters. I move the string .RBYGCOP out of Board into one constant that both use. Its index is the BubbleColor value, with Red at 1 and Purple at 7, so reading and drawing are inverse operations for colour bubbles.

The second gap is support. In that same table, every ball that pops bubbles has a dropped count of 0, and only the hammer has a nonzero one, for the bubbles it knocks off itself. Nothing hangs below the row that is hit. The contract of BulletBoard says that what a struck bubble held falls after it, so I want boards where that happens on a bubble hit.

I use two such boards. In the narrow one the third row is ....GGG.... and the fourth is ...Y..Y..., so each yellow hangs from an outer green. The bomb takes the three greens and the blues at columns 4 and 5, which makes 5 popped, and both yellows fall, which makes 2 dropped. The wind spinner on the same board takes only column 5 in the first three rows, so the outer greens keep their hold on the second row and nothing falls. Having both outcomes on one board shows that the fall depends on lost support and not on being near the blast.

The dynamite needs the wide board. On the narrow one the yellows at columns 3 and 6 lie inside its two rings, so whether they count as popped or as dropped would depend on the order of the strikes. On the wide board the yellows are at columns 2 and 7, outside the rings, and the five greens between them are inside. The expected result is then 12 popped and 2 dropped, and for the hammer 0 popped and 14 dropped. The bomb on the wide board leaves the greens at columns 3 and 7, which go on holding the yellows.

One more case sends the lightning ball through a gap in the third row to the second row. A straight shot at column 5 arrives exactly between the blues at columns 4 and 5, so I do not pin which of them is reported as hit. The test asks only for the row of the reported cell, which is 1. The outcome does not depend on that choice: the 10 blues pop and the 10 greens below them fall.

The top row gets its own table with a single row of 11 reds. There the reach has nothing above it to take, so the bomb pops 3, the dynamite pops 5, the hammer drops 5, the spinner pops 1 and the lightning ball pops 11. The last case empties the board, so it must end in a win while the others stay in play. I leave the spinner's sound out, because it probably plays only when the spinner moves up to another cell, and here there is no such cell.

The triple bomb stays less exact on purpose. Where its side bombs land depends on the flight geometry, and I would be guessing if I drew that board. I compare the result with the board before the shot and accept either an empty cell or the same letter in each place. This still catches a bomb that stays hanging and a bubble that changes colour. For the spinner on seven rows, the expected drawing is the original with column 5 blanked in rows 2 to 6, so anything taken beside the column is caught.

The existing checks all remain, because the counts come from the shot report and the events while the drawing comes from the board, and the two should agree. Where a rainbow ball completes nothing or is swallowed, the drawing must equal the board that was fired at, with the iron bubble still shown as I. In the colour-ice test I add a board with shells at columns 1 and 8 of the second row, well away from the bomb, and expect them still in lower case. That also exercises the ice branch of Letter with a board that should match.

@@ -14,6 +14,10 @@
 #include "rules/level_rules.hpp"
 
 namespace {
+
+using Drawing = std::vector<std::string>;
+// The letter of each colour, by its BubbleColor number.
+const std::string kColorLetters = ".RBYGCOP";
 
 // A board drawn as text, one string per row from the top: a colour's initial (R B Y G C O P), in
 // lower case for colour ice, I for iron, anything else empty. Eleven columns; a shot straight up meets
@@ -24,7 +28,7 @@
   level.Columns = 11;
   level.TotalBalls = shots;
   level.RatingScores = std::vector<int>{1000, 2000, 3000};
-  const std::string colors = ".RBYGCOP";
+  const std::string& colors = kColorLetters;
   for (int row = 0; row < level.Rows; ++row) {
     for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
       const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -45,7 +49,27 @@
 // Column 5 is open to the top border; the second row hangs only from the first.
 const std::vector<std::string> kOpenTop = {"RRRRR.RRRRR", "BBBB..BBBB"};
 
+// The top row alone.
+const Drawing kOneRow = {"RRRRRRRRRRR"};
+
+// The letter Board reads as this bubble; '?' for one that Board cannot draw.
+char Letter(const LevelRules::Placed& placed) {
+  const char color =
+      placed.color == BubbleColor::None ? '?' : kColorLetters[static_cast<std::size_t>(placed.color)];
+  switch (placed.type) {
+    case BubbleType::Color:
+      return color;
+    case BubbleType::ColorIce:
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(color)));
+    case BubbleType::Iron:
+      return 'I';
+    default:
+      return '?';
+  }
+}
+
 struct Played {
+  int rows = 0;  // of the level fired at
   LevelRules::ShotReport report;
   std::vector<GameEvent> heard;
   std::vector<LevelRules::Placed> left;
@@ -63,6 +87,21 @@
       return sound && sound->cue == cue;
     }));
   }
+  // What is left on the board, drawn as Board reads it: all the level's rows, and any row below
+  // them that a bubble hangs in.
+  Drawing Picture() const {
+    Drawing picture;
+    const auto addRow = [&] {
+      const bool odd = IsOddRow(static_cast<int>(picture.size()));
+      picture.push_back(odd ? std::string(10, '.') : std::string(11, '.'));
+    };
+    while (static_cast<int>(picture.size()) < rows) addRow();
+    for (const LevelRules::Placed& p : left) {
+      while (static_cast<int>(picture.size()) <= p.cell.row) addRow();
+      picture[static_cast<std::size_t>(p.cell.row)].at(static_cast<std::size_t>(p.cell.column)) = Letter(p);
+    }
+    return picture;
+  }
   bool Has(Cell cell) const {
     return std::any_of(left.begin(), left.end(), [&](const LevelRules::Placed& p) { return p.cell == cell; });
   }
@@ -74,6 +113,7 @@
   auto listening = stream.Subscribe([&](const GameEvent& e) { heard.push_back(e); });
   LevelRules rules(level, levelNumber, 7, false, &stream);
   Played played;
+  played.rows = level.Rows;
   played.shotsBefore = rules.ShotsLeft();
   EXPECT_TRUE(rules.LoadSpecial(ball));
   EXPECT_EQ(rules.Loaded()->type, ball);
@@ -94,14 +134,20 @@
     int popped;
     int dropped;
     SoundCue sound;
+    Drawing left;
   };
   // The shot meets the green bubble in the middle of the third row, (2, 5).
   const Case cases[] = {
-      {BubbleType::Bomb, 5, 0, SoundCue::Bomb},           // it and the four of its six neighbours there are
-      {BubbleType::Dynamite, 12, 0, SoundCue::Dynamite},  // two rings
-      {BubbleType::Hammer, 0, 12, SoundCue::Hammer},      // two rings, knocked off
-      {BubbleType::Shuriken, 3, 0, SoundCue::Shuriken},   // the column up to the top
-      {BubbleType::LightBullet, 11, 0, SoundCue::LightningBall},  // the third row
+      // it and the four of its six neighbours there are
+      {BubbleType::Bomb, 5, 0, SoundCue::Bomb, {"RRRRRRRRRRR", "BBBB..BBBB", "GGGG...GGGG"}},
+      // two rings
+      {BubbleType::Dynamite, 12, 0, SoundCue::Dynamite, {"RRRR...RRRR", "BBB....BBB", "GGG.....GGG"}},
+      // two rings, knocked off
+      {BubbleType::Hammer, 0, 12, SoundCue::Hammer, {"RRRR...RRRR", "BBB....BBB", "GGG.....GGG"}},
+      // the column up to the top
+      {BubbleType::Shuriken, 3, 0, SoundCue::Shuriken, {"RRRRR.RRRRR", "BBBBB.BBBB", "GGGGG.GGGGG"}},
+      // the third row
+      {BubbleType::LightBullet, 11, 0, SoundCue::LightningBall, {"RRRRRRRRRRR", "BBBBBBBBBB", "..........."}},
   };
   for (const Case& c : cases) {
     const Played played = Fire(Board(kThreeRows), c.ball);
@@ -112,12 +158,59 @@
     EXPECT_EQ(*played.report.cell, (Cell{2, 5}));
     EXPECT_FALSE(played.Has({2, 5}));
     EXPECT_EQ(static_cast<int>(played.left.size()), 32 - c.popped - c.dropped);
+    EXPECT_EQ(played.Picture(), c.left);
     EXPECT_GE(played.Sounds(c.sound), 1);
     EXPECT_EQ(played.Count(EventKind::Popped), c.popped);
     EXPECT_EQ(played.Count(EventKind::Dropped), c.dropped);
     // A special ball costs no shot of the level's own.
     EXPECT_EQ(played.shotsAfter, played.shotsBefore);
     EXPECT_EQ(played.state, GameState::Playing);
+  }
+}
+
+TEST(Bullets, WhatABallCutsLooseFalls) {
+  // Two yellows hang from the outer greens: in the bomb's reach, or only in the dynamite's.
+  const Drawing narrow = {"RRRRRRRRRRR", "BBBBBBBBBB", "....GGG....", "...Y..Y..."};
+  const Drawing wide = {"RRRRRRRRRRR", "BBBBBBBBBB", "...GGGGG...", "..Y....Y.."};
+  // A gap in the third row lets the ball through to the second.
+  const Drawing gap = {"RRRRRRRRRRR", "BBBBBBBBBB", "GGGGG.GGGGG"};
+  struct Case {
+    std::string what;
+    BubbleType ball;
+    Drawing board;
+    int hitRow;
+    int popped;
+    int dropped;
+    Drawing left;
+  };
+  const Case cases[] = {
+      {"bomb, narrow", BubbleType::Bomb, narrow, 2, 5, 2,
+       {"RRRRRRRRRRR", "BBBB..BBBB", "...........", ".........."}},
+      // The outer greens are out of reach and go on holding the yellows.
+      {"bomb, wide", BubbleType::Bomb, wide, 2, 5, 0,
+       {"RRRRRRRRRRR", "BBBB..BBBB", "...G...G...", "..Y....Y.."}},
+      {"dynamite, wide", BubbleType::Dynamite, wide, 2, 12, 2,
+       {"RRRR...RRRR", "BBB....BBB", "...........", ".........."}},
+      {"hammer, wide", BubbleType::Hammer, wide, 2, 0, 14,
+       {"RRRR...RRRR", "BBB....BBB", "...........", ".........."}},
+      // The greens beside the column still hang from the second row.
+      {"spinner, narrow", BubbleType::Shuriken, narrow, 2, 3, 0,
+       {"RRRRR.RRRRR", "BBBBB.BBBB", "....G.G....", "...Y..Y..."}},
+      {"lightning ball, narrow", BubbleType::LightBullet, narrow, 2, 3, 2,
+       {"RRRRRRRRRRR", "BBBBBBBBBB", "...........", ".........."}},
+      {"lightning ball, gap", BubbleType::LightBullet, gap, 1, 10, 10,
+       {"RRRRRRRRRRR", "..........", "..........."}},
+  };
+  for (const Case& c : cases) {
+    const Played played = Fire(Board(c.board), c.ball);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(played.report.cell.has_value());
+    EXPECT_EQ(played.report.cell->row, c.hitRow);
+    EXPECT_EQ(played.report.popped, c.popped);
+    EXPECT_EQ(played.report.dropped, c.dropped);
+    EXPECT_EQ(played.Count(EventKind::Popped), c.popped);
+    EXPECT_EQ(played.Count(EventKind::Dropped), c.dropped);
+    EXPECT_EQ(played.Picture(), c.left);
   }
 }
 
@@ -144,6 +237,37 @@
   const Played hit = Fire(Board({"RRRRRRRRRRR", "BBBBBBBBBB", "GGGGGgGGGGG"}), BubbleType::Bomb);
   EXPECT_FALSE(hit.Has({2, 5}));
   EXPECT_EQ(hit.report.popped, 5);
+  EXPECT_EQ(hit.Picture(), (Drawing{"RRRRRRRRRRR", "BBBB..BBBB", "GGGG...GGGG"}));
+  // Shells out of the blast's reach stay whole.
+  const Played away = Fire(Board({"RRRRRRRRRRR", "BbBBBBBBbB", "GGGGGGGGGGG"}), BubbleType::Bomb);
+  EXPECT_EQ(away.Picture(), (Drawing{"RRRRRRRRRRR", "BbBB..BBbB", "GGGG...GGGG"}));
+}
+
+TEST(Bullets, InTheTopRowTheReachEndsAtTheBorder) {
+  struct Case {
+    BubbleType ball;
+    int popped;
+    int dropped;
+    Drawing left;
+  };
+  // The shot meets the red bubble in the middle of the only row, (0, 5).
+  const Case cases[] = {
+      {BubbleType::Bomb, 3, 0, {"RRRR...RRRR"}},
+      {BubbleType::Dynamite, 5, 0, {"RRR.....RRR"}},
+      {BubbleType::Hammer, 0, 5, {"RRR.....RRR"}},
+      {BubbleType::Shuriken, 1, 0, {"RRRRR.RRRRR"}},
+      {BubbleType::LightBullet, 11, 0, {"..........."}},
+  };
+  for (const Case& c : cases) {
+    const Played played = Fire(Board(kOneRow), c.ball);
+    SCOPED_TRACE(std::string(BubbleTypeName(c.ball)));
+    ASSERT_TRUE(played.report.cell.has_value());
+    EXPECT_EQ(*played.report.cell, (Cell{0, 5}));
+    EXPECT_EQ(played.report.popped, c.popped);
+    EXPECT_EQ(played.report.dropped, c.dropped);
+    EXPECT_EQ(played.Picture(), c.left);
+    EXPECT_EQ(played.state, played.left.empty() ? GameState::Win : GameState::Playing);
+  }
 }
 
 TEST(Bullets, AtTheTopBorder) {
@@ -167,6 +291,8 @@
     EXPECT_EQ(played.report.popped, c.popped);
     EXPECT_EQ(played.report.dropped, c.dropped);
     EXPECT_EQ(static_cast<int>(played.left.size()), 18 - c.popped - c.dropped);
+    const Drawing cleared = {"...........", ".........."};
+    EXPECT_EQ(played.Picture(), c.popped == 0 ? kOpenTop : cleared);
     // The shot is over either way: the cannon is loaded again and the level goes on.
     EXPECT_EQ(played.shotsAfter, played.shotsBefore);
     EXPECT_TRUE(played.left.empty() ? played.state == GameState::Win : played.state == GameState::Playing);
@@ -216,6 +342,7 @@
     // Popping or not, the ball does not stay on the board.
     EXPECT_FALSE(played.Has({0, 5}));
     EXPECT_EQ(static_cast<int>(played.left.size()), c.pops ? 0 : 10);
+    EXPECT_EQ(played.Picture(), Drawing{c.pops ? std::string(11, '.') : top});
   }
 }
 
@@ -223,9 +350,11 @@
   // A pair of reds and a lone blue around the ball's cell: nothing reaches three but the reds.
   const Played pair = Fire(Board({"GGGGR.RGGGG"}), BubbleType::Rainbow);
   EXPECT_EQ(pair.report.popped, 2) << "the two reds and the ball make three";
+  EXPECT_EQ(pair.Picture(), Drawing{"GGGG...GGGG"});
   const Played none = Fire(Board({"GGGGB.RGGGG"}), BubbleType::Rainbow);
   EXPECT_EQ(none.report.popped, 0);
   EXPECT_EQ(none.left.size(), 10u);
+  EXPECT_EQ(none.Picture(), Drawing{"GGGGB.RGGGG"});
   ASSERT_TRUE(none.report.cell.has_value());
   EXPECT_EQ(*none.report.cell, (Cell{0, 5}));
   // Beside an iron bubble the ball is swallowed, and nothing else changes either.
@@ -236,6 +365,7 @@
     return reacted && reacted->what == Reaction::Swallowed && reacted->cell == Cell{0, 5};
   })) << "the iron takes the ball in";
   EXPECT_EQ(iron.left.size(), 11u);
+  EXPECT_EQ(iron.Picture(), Drawing{"BBBBBIBBBBB"});
   EXPECT_TRUE(std::none_of(iron.left.begin(), iron.left.end(),
                            [](const LevelRules::Placed& p) { return p.type == BubbleType::Rainbow; }));
 }
@@ -249,13 +379,24 @@
   EXPECT_TRUE(played.Has({1, 5}));
   EXPECT_TRUE(played.Has({0, 5}));
   EXPECT_EQ(played.report.popped, 5);
+  Drawing cut = rows;
+  for (std::size_t r = 2; r <= 6; ++r) cut[r][5] = '.';
+  EXPECT_EQ(played.Picture(), cut) << "nothing beside the column goes";
   EXPECT_EQ(played.Sounds(SoundCue::Shuriken), 4) << "one for each step up";
   EXPECT_EQ(played.Count(EventKind::BallEffect), 4);
 }
 
 TEST(Bullets, TheTripleBombFiresThreeBombsForOneShot) {
-  const Played played =
-      Fire(Board({"RRRRRRRRRRR", "BBBBBBBBBB", "GGGGGGGGGGG", "YYYYYYYYYY"}), BubbleType::Bomb3);
+  const Drawing before = {"RRRRRRRRRRR", "BBBBBBBBBB", "GGGGGGGGGGG", "YYYYYYYYYY"};
+  const Played played = Fire(Board(before), BubbleType::Bomb3);
+  // The bombs only make holes: none of them stays, and no bubble left changes.
+  const Drawing after = played.Picture();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    ASSERT_EQ(after[r].size(), before[r].size());
+    for (std::size_t c = 0; c < before[r].size(); ++c)
+      EXPECT_TRUE(after[r][c] == '.' || after[r][c] == before[r][c]) << r << "-" << c << ": " << after[r][c];
+  }
   EXPECT_EQ(played.Sounds(SoundCue::TriBomb), 3);
   EXPECT_EQ(played.Count(EventKind::BallEffect), 3);
   EXPECT_GT(played.report.popped, 5) << "more than one bomb's blast";
